When the program points at a place in the code box, it shows only the selection, or a bare caret when the selection is empty. In a long listing a caret or a single selected digit is easy to overlook, even though the box has scrolled to it. Please make the line holding that place stand out as well, in a colour that follows the desktop's palette. The highlight should go once the cursor moves or the code changes. A selection that runs over several lines, or a box with a single line, needs no highlight.

`selectCode` hands a cursor to `CodeBox`, scrolls to it, activates the window and sets the focus. All the user then sees is whatever that cursor paints. If `from` and `to` differ, it is a stretch of selected text. If they are equal, it is a blinking caret one or two pixels wide. A failure in reading the code can carry a selection of length 0, which the program defines as a bare caret, so the empty case is a legitimate input.

Scrolling narrows the search to the lines in view, but the user still has to find the caret among rows of similar numbers. The same goes for a short selection such as one digit. The natural remedy is to tint the line that holds the position, because a band across the whole width of the box is visible at a glance.

I considered widening the selection to the whole line, which would need no new drawing. That would break what callers ask for, though: they name an exact range, and typing over the selection would then replace the entire line. Changing the character format in the document is also wrong, since it would mix a passing mark into the document's own content and probably its undo history. `QPlainTextEdit` has extra selections for this purpose. They are painted by the widget, leave the text and the cursor alone, and with `FullWidthSelection` they need only a position, not a selected range.

The colour should not be a fixed yellow, because that would be unreadable under the light text of a dark desktop. I take the palette's `Base` and move a quarter of the way towards `Highlight`. With a white base and a highlight of (0, 120, 215), the integer arithmetic gives (192, 222, 245), a pale blue that still differs clearly from the full selection colour. Qt paints the box's own selection after the extra ones, so a selected value keeps its usual look on top of the band.

The mark must not outlive its meaning. Once the user moves the cursor or changes the text, the place has been found or may no longer be the same. I therefore clear the mark on both `cursorPositionChanged` and `textChanged`. One signal is not enough: pressing Delete at the caret changes the text without moving the cursor, while an arrow key does the opposite. `selectCode` itself moves the cursor, so the line has to be marked after `setTextCursor`, or the handler would wipe the new mark straight away.

The connections should exist once per box. Connecting on every call would pile up handlers, and single-shot connections on two signals would leave one armed whenever the other fired. A dynamic property on the box records that it is already watched, which keeps everything in this file and needs no new member in the window class. The handlers check for an empty list first, so ordinary typing costs almost nothing.

Not every call deserves a band. The command that selects all the code probably goes through `selectCode` too, and a tinted first line under a full selection would only be noise. I compare the text blocks of `from` and `to` and mark only when they are the same. I also require more than one block, because a box with a single line leaves nothing to search for. When the conditions fail, any earlier mark is cleared explicitly: extending a selection backwards from the same end position changes the anchor but not the cursor position, so no signal would do it.

Take a box holding "a\nbb\ncc". Today `selectCode(2, 2)` puts a caret before the first b and shows nothing else. With the new behaviour the box has three blocks, both positions fall in the second, and that line is tinted across the box while the caret stays at 2. For `selectCode(0, 7)` the positions lie in the first and third blocks, so the whole text is selected and no band appears, just as now.

`showCode` has one path that needs attention. When the incoming text equals what the box holds, it returns early, so neither signal fires and a stale mark would remain on code that has just been confirmed. That path now clears the mark before returning. When the text differs, the replacement emits `textChanged`, and the mark goes by itself. One limit remains: if the code is read again successfully after only an option has changed, the band probably stays until the user touches the box. I accept that, because clearing it from the status or canvas updates would depend on the order in which those calls arrive.

A test should pin down that `extraSelections()` has one entry after an empty or short selection in a text of several lines, and that its cursor stands at `from`. It should be empty after a selection over several lines, after any selection in a one-line text, after a cursor move, after a deletion at the caret, and after `showCode` with the same text. It is also worth checking that the box's cursor still reports exactly the range asked for, and that nothing else in the program uses this box's extra selections, since the clearing would remove those too.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -12,7 +13,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "app/ArrayMenuButton.h"
 #include "app/FramePreview.h"
@@ -22,6 +27,45 @@
 #include "ui/SurfaceView.h"
 
 namespace dw {
+
+namespace {
+
+// A quarter of the way from the box's background to its selection colour: the text stays readable
+// on it on a light desktop and on a dark one, and a selection still stands out from it.
+QColor LineMarkColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor full = palette.color(QPalette::Highlight);
+    const auto quarter = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(quarter(base.red(), full.red()), quarter(base.green(), full.green()),
+                  quarter(base.blue(), full.blue()));
+}
+
+void UnmarkLine(QPlainTextEdit* box) {
+    if (!box->extraSelections().isEmpty()) box->setExtraSelections({});
+}
+
+// Tints the line holding `position` over the box's whole width, until the cursor moves or the text
+// changes. The text, its undo steps and the box's own cursor are left alone.
+void MarkLine(QPlainTextEdit* box, int position) {
+    // Connected once for each box, however often a line is marked. Both signals are needed: the
+    // Delete key changes the text without moving the cursor.
+    constexpr const char* kWatched = "lineMarkWatched";
+    if (!box->property(kWatched).toBool()) {
+        box->setProperty(kWatched, true);
+        const auto unmark = [box] { UnmarkLine(box); };
+        QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, unmark);
+        QObject::connect(box, &QPlainTextEdit::textChanged, box, unmark);
+    }
+    QTextEdit::ExtraSelection line;
+    // A full-width mark needs only a position in the line, no selected text.
+    line.cursor = QTextCursor(box->document());
+    line.cursor.setPosition(position);
+    line.format.setBackground(LineMarkColour(box->palette()));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({line});
+}
+
+}  // namespace
 
 // Reads every control into one Options, the reverse of showOptions(). A list with nothing chosen
 // has the index -1, which each field below has to turn into something valid or flag.
@@ -122,7 +166,11 @@
 void MainWindow::showCode(const QString& crlfText) {
     QString text = crlfText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text == CodeBox->toPlainText()) return;
+    if (text == CodeBox->toPlainText()) {
+        // No signal comes when the text stays, so a line still marked is cleared here.
+        UnmarkLine(CodeBox);
+        return;
+    }
     // One edit the user can undo: code typed or pasted comes back with Ctrl+Z.
     QTextCursor cursor(CodeBox->document());
     cursor.beginEditBlock();
@@ -146,6 +194,14 @@
     CodeBox->ensureCursorVisible();
     activateWindow();
     CodeBox->setFocus();
+    // A caret or a short selection is easy to miss among many lines, so its line is marked too;
+    // after setTextCursor, as a cursor that moves clears the mark.
+    const QTextDocument* code = CodeBox->document();
+    if (CodeBox->blockCount() > 1 && code->findBlock(from) == code->findBlock(to)) {
+        MarkLine(CodeBox, from);
+    } else {
+        UnmarkLine(CodeBox);
+    }
 }
 
 // The size is set before the surface is handed out, so whoever draws gets one that fits the
